Decoding the pixels of a PNG passes each small request from libpng straight to the stream, so a chunk's header, its data and its checksum are separate reads. On an unbuffered file stream each of these can be a system call, and an image made of many small chunks pays for them throughout.

Pixel decoding should need far fewer reads of the stream. Nothing else a caller sees may change: the stream still ends up just after the bytes the decoder consumed, also on corrupt data, and truncated files and stream errors are reported as now.

The read callback loops until it has the length libpng asked for, and each turn of that loop calls `priv->io->do_read` with exactly the outstanding count. The stream therefore sees libpng's own request sizes. For pixel data these are uneven: 8 bytes of chunk header, up to a buffer of compressed data (8192 bytes by default), then 4 bytes of CRC. `do_read` is virtual, and on a stream backed by a descriptor it probably ends in one `read(2)` per call, so the 4-byte and 8-byte requests cost about as much overhead as the large ones.

Encoders commonly write IDAT chunks of 8192 bytes. Such a chunk takes 8204 bytes in the file and three calls. With 1 MiB left to read, that makes roughly 380 calls. Reading ahead in blocks of 65536 bytes brings the same data in with about 16 calls, plus a `memcpy` for each request, which is small next to inflating the data.

I considered enlarging libpng's own compression buffer instead. That does not help here, because libpng does not read past the end of a chunk in one request, so small chunks would still give three calls each. The callback is the one point through which all the requests pass, so the buffer belongs behind it, in `Private`.

I want the read-ahead only while pixels are decoded. The header step makes few reads, and the size check that follows it probably measures the stream from its current position, so a stream standing too far ahead there could make a good file look truncated. It would also let a stream error from the pixel data surface while only the headers are being read. With `ahead` empty, `want` is 0 and `Private::read` passes the request directly to the stream, so one function serves both steps and the header step behaves as it does today.

The end of the stream needs care, because `IO::Base` has `signal_reached_end`, and some stream might announce it as soon as a request exceeds what is left. So `load_pixels_impl` takes `bytes_left` first, and a fill never asks for more than `unread`. If libpng's request is at least as large as what a fill could bring, it goes to the stream directly, again with the outstanding count. The stream is then asked for bytes beyond its end only when the decoder itself wants them. Measuring probably costs a couple of seeks per image, which is little against the reads saved on anything but a tiny file. The same number also keeps the buffer small for small files.

The position afterwards matters too, since the stream belongs to the caller and may hold more data behind the image. `give_back` seeks back by the bytes that were read ahead and not handed out. I call it before the check of `ok`, so corrupt data leaves the stream where libpng stopped, just as success does. When nothing is left over there is no seek, which is the usual case for a file that ends with its PNG.

A stream exception must still reach the caller through `fail`, which rethrows `stream_error`. The new code calls `do_read` only when the buffer is used up, and if that call throws, `ahead_pos` and `ahead_end` stay equal. So after a stream error `give_back` finds nothing left and does not touch the failing stream, and the original exception is not replaced by one from `seek`.

Take a file where 8208 bytes follow the first IDAT header: 8192 of data, 4 of CRC and 12 of IEND. Today libpng's requests for 8192, 4, 8 and 4 bytes become four `do_read` calls. With the buffer, `ahead` gets 8208 bytes, the first request is smaller than that, and a single `do_read` fetches everything. The other three requests are copies, and `give_back` has nothing to return. If 100 unrelated bytes follow the image, the fill takes 8308 bytes and `give_back` seeks by -100.

Now cut that file so that only 5000 bytes remain. Today the first call asks for 8192 bytes and gets 5000, and the next asks for 3192 and gets 0, which ends the loop. Under the new lines `want` is 5000, the request of 8192 is not smaller, and it goes directly to the stream with the same two results. The callback therefore comes up short in the same way.

Tests should pin down the decoded pixels of an image with many small IDAT chunks, interlaced and not, through a stream that counts its `do_read` calls, with an upper bound on that count. Another case should append bytes after the PNG and check `tell()` after loading, once for a good image and once for one with damaged pixel data. A stream that throws partway through the pixels should still deliver its own exception from `load`, after `load_headers` has succeeded.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -21,6 +23,18 @@
   // Row pointers for interlaced images, which libpng fills in several passes.
   std::vector<png_bytep> rows;
 
+  // Most bytes read ahead of libpng, which asks for each chunk in several small pieces.
+  static constexpr std::size_t READ_AHEAD = 65536;
+  // The read-ahead buffer, empty except while the pixels are read; the bytes from
+  // ahead_pos to ahead_end have been taken from the stream but not yet by libpng.
+  std::vector<char> ahead;
+  std::size_t ahead_pos = 0;
+  std::size_t ahead_end = 0;
+  // Bytes the stream still holds, counted only while the pixels are read.
+  std::uint64_t unread = 0;
+
+  std::size_t read(char *data, std::size_t size);
+  void give_back();
   [[noreturn]] void fail();
 };
 
@@ -42,7 +56,7 @@
   bool failed = false;
   try {
     while (got < length) {
-      std::size_t n = priv->io->do_read(reinterpret_cast<char *>(data) + got, length - got);
+      std::size_t n = priv->read(reinterpret_cast<char *>(data) + got, length - got);
       if (n == 0)
         break;
       got += n;
@@ -87,6 +101,37 @@
 }
 
 }  // namespace
+
+// Up to size bytes from the buffer, filling it first when it is used up. A fill stops at
+// the stream's end, so that only a request of libpng's own ever reads beyond it.
+std::size_t PngLoader::Private::read(char *data, std::size_t size) {
+  if (ahead_pos == ahead_end) {
+    std::size_t want = std::min<std::uint64_t>(ahead.size(), unread);
+    if (size >= want) {
+      std::size_t n = io->do_read(data, size);
+      unread -= std::min<std::uint64_t>(n, unread);
+      return n;
+    }
+    ahead_end = io->do_read(ahead.data(), want);
+    ahead_pos = 0;
+    unread -= ahead_end;
+  }
+  std::size_t n = std::min(size, ahead_end - ahead_pos);
+  std::memcpy(data, ahead.data() + ahead_pos, n);
+  ahead_pos += n;
+  return n;
+}
+
+// Drops the buffer and moves the stream back to where libpng stopped. After a stream
+// error nothing is left over, as the stream is read only when the buffer is used up.
+void PngLoader::Private::give_back() {
+  std::size_t left = ahead_end - ahead_pos;
+  ahead_pos = ahead_end = 0;
+  unread = 0;
+  std::vector<char>().swap(ahead);
+  if (left > 0)
+    io->seek(-static_cast<IO::SeekOffset>(left), IO::CURRENT);
+}
 
 void PngLoader::Private::fail() {
   if (stream_error) {
@@ -174,8 +219,11 @@
       priv->rows[i] = pixels + stride * (height - 1 - i);
     rows = priv->rows.data();
   }
+  priv->unread = bytes_left(*priv->io);
+  priv->ahead.resize(std::min<std::uint64_t>(Private::READ_AHEAD, priv->unread));
   bool ok = read_pixels(priv->png, pixels, stride, height, rows);
   std::vector<png_bytep>().swap(priv->rows);
+  priv->give_back();
   if (!ok)
     priv->fail();
 }
